keepRgbOnly, removeHdr and removeDeepColor are incomplete when a table repeats a data block. If the CTA-861 extension holds two colorimetry blocks or two HDMI vendor-specific blocks, one of them is narrowed and the other still offers what the caller asked to take away. A repeated removeHdr can then even say "already without HDR" while BT.2020 is still advertised. Every colorimetry block and every HDMI vendor-specific block should be narrowed in one call, and any colorimetry block left with no entries should be dropped. Tables that hold each block once should give the same result as today.

The weakness is in how the helpers choose the block to work on. clearColorimetry asks cta.indexOf for the colorimetry block, gets one index and masks the bytes of that one entry. clearHdmiDeepColor does the same through cta.indexOfVendor(HdmiLlcOui). Neither looks any further, so a second block of the same kind passes through untouched. clearHdmiForum420DeepColor already loops over all of cta.dataBlocks, and its comment gives the reason: every matching block has to lose the capability. The other two helpers need the same reach.

Take removeHdr on a table with two colorimetry blocks, E3 05 21 00 and E3 05 C0 40. Assuming indexOf returns the first match, byte 2 of the first block goes from 0x21 to 0x01, because Bt2020Colorimetry covers 0xE0. That block stays, since xvYCC601 is still named. The second block keeps 0xC0 and 0x40, so the table still offers BT.2020 and ICtCp after a call that reports success.

Calling removeHdr again makes it worse. The first block is already 0x01, so masking it changes nothing, the second block is never reached, and the caller is probably told "already without HDR". The interface promises no HDR of any kind and allows a script to repeat an operation on the strength of that note. Here the note would be false.

A second example shows the result depending on how often the function runs. With two identical blocks E3 05 80 00, the first call clears the only entry of the first block and removes it. The second block then becomes the one that indexOf finds, so another call removes that one too. Only a third call would find nothing to do. An operation that is meant to be repeatable should reach its final state in the first call.

The HDMI vendor-specific block has a further variant. clearHdmiDeepColor gives up when the block it found does not reach HdmiVsdbLayout::Flags, which is index 6. If the first such block has only six bytes and a second one carries 0x78 in the flags byte, removeDeepColor leaves that 0x78 alone. The size check is right for the short block, but it should not end the search.

The smallest remedy would be to put a loop into each of the two helpers. That would leave three copies of the same pattern: walk the blocks, test the kind, check the length, mask a byte. I prefer one function, clearInEvery, which takes a test for the kind of block and the masks to clear. The rule that every matching block is covered then stands in one place, and a later mask cannot quietly go back to the first match only.

For that to read well, a mask should know which byte it belongs to. Today YccColorimetry and IctcpColorimetry are bare quint8 values, and the right pairing with ColorimetryFirst and ColorimetrySecond depends on the order of two arguments. HdmiForumDeepColor and HdmiForumDeepColor420Bits are likewise two constants that only make sense together. A small ByteMask struct with an index and the bits joins them, so a call site lists just the masks it wants cleared. The bit values themselves stay as they are.

I considered going further and describing each public function as a table of rules, with whole-block removal included. The removeIf calls already visit every block, so they do not have this problem, and rewriting them would only make the change larger. removeAudio needs nothing for the same reason: it removes whole blocks by kind and clears one flag.

Colorimetry needs one step more than masking, because a block that names nothing must go. That test has to come after all the masks have been applied: a block with 0x00 in byte 2 and 0x40 in byte 3 is empty only once ICtCp is cleared as well. So clearColorimetry first calls clearInEvery and then uses removeIf on the colorimetry blocks whose payload is all zero. Removing entries inside the masking loop would invalidate the iteration, so two passes are also the safer form.

In the first example the new code turns the first block into E3 05 01 00 and the second into E3 05 00 00, and the second is then removed. In the second example both blocks go in one call. In the HDMI case the six-byte block is skipped by the length check, while the other one goes from 0x78 to 0x00 under removeDeepColor, or to 0x70 under keepRgbOnly, which clears only HdmiDeepColorY444.

Length handling has to stay per byte. A colorimetry block can end after byte 2, and then the mask for byte 3 simply does not apply; clearInEvery checks b.size() against mask.at for each mask. A colorimetry block with no payload after the extended tag gives an empty range to std::all_of, which yields true, so it is removed as it is now. One consequence is that a further colorimetry block that arrives already empty also goes, which matches what happens to the block found today.

The kind tests have to select the same blocks as the index lookups did. For colorimetry I compare extendedTagOf with CtaExtendedTag::Colorimetry, which is -1 for anything other than a tag-7 block. For HDMI I compare tagOf with CtaTag::VendorSpecific and ouiOf with HdmiLlcOui, the same form isHdmiForum uses for its own OUI. indexOfVendor probably makes the same comparison, but that is worth checking. None of the masks touches the header, the extended tag or the OUI, so a block still matches after masking.

For a table with one block of each kind the bytes come out the same: the same masks, the same length checks and the same removal rule apply to the same block. The four public signatures do not change, and the fuzz harness, which calls each of them with just an image, needs no adjustment. The notes keep their wording; they are now simply accurate for repeated blocks too. Since the code uses std::all_of and std::initializer_list, I include algorithm and initializer_list directly.

Tests should pin the repeated blocks. One case gives removeHdr the 21 00 and C0 40 pair and expects a single colorimetry block with 0x01 left, then calls it again and expects the image unchanged with "already without HDR". Another gives it two BT.2020-only blocks and expects both gone after one call. For deep colour, a six-byte HDMI block followed by one with flags 0x78 should end at 0x00 with removeDeepColor and at 0x70 with keepRgbOnly. A table with single blocks should be compared byte for byte against its present result.

@@ -2,19 +2,30 @@
  * Narrows what a source may send by editing a copy of the EDID: each public edit hands editTable
  * an optional base-block change and a CTA-861 change that removes whole data blocks or masks bits
  * inside them. editTable runs both, writes the CTA block back and corrects the checksums. The
- * helpers find blocks by tag, extended tag or OUI, and only clearColorimetry may delete the block
- * it edits.
+ * helpers find blocks by tag, extended tag or OUI and work on every block that matches, because a
+ * table may repeat one. Of the helpers that clear bits, only clearColorimetry may delete a block,
+ * and only one left without entries.
  */
 #include "SignalEdits.h"
 
 #include "Checksum.h"
 #include "CtaExtension.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace varnex::edid {
 
 namespace {
+
+// Bits to clear in one byte of a data block. `at` counts from the header byte, which is index 0,
+// so a mask cannot be applied to a byte it was not written for.
+struct ByteMask
+{
+    int at;
+    quint8 bits;
+};
 
 // Colorimetry data block (CTA-861-H 7.5.5): byte 2 xvYCC601, xvYCC709,
 // sYCC601, opYCC601, opRGB, BT2020cYCC, BT2020YCC, BT2020RGB (bits 0-7);
@@ -23,20 +34,19 @@
 constexpr int ColorimetrySecond = 3;
 // Bits 0-3, 5 and 6 are every YCC entry, leaving opRGB (bit 4) and BT2020RGB (bit 7) in place for
 // an RGB-only table.
-constexpr quint8 YccColorimetry = 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40;
+constexpr ByteMask YccColorimetry{ColorimetryFirst, 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40};
 // Bits 5-7 are the three BT.2020 entries, the RGB one included.
-constexpr quint8 Bt2020Colorimetry = 0x20 | 0x40 | 0x80;
-constexpr quint8 IctcpColorimetry = 0x40;
+constexpr ByteMask Bt2020Colorimetry{ColorimetryFirst, 0x20 | 0x40 | 0x80};
+constexpr ByteMask IctcpColorimetry{ColorimetrySecond, 0x40};
 // EDID 1.4 digital base block: feature byte bits 4-3, 00 = RGB 4:4:4 only.
 constexpr quint8 ColourEncodingBits = 0x18;
 constexpr quint8 DigitalInput = 0x80;
 // HDMI VSDB byte 6: DC_48bit, DC_36bit, DC_30bit, DC_Y444 (HDMI 1.4b table 8-16).
-constexpr quint8 HdmiDeepColorBits = 0x70;
+constexpr ByteMask HdmiDeepColorBits{HdmiVsdbLayout::Flags, 0x70};
 // Only this bit is cleared for RGB only; the 30/36/48-bit bits also describe RGB and stay.
-constexpr quint8 HdmiDeepColorY444 = 0x08;
+constexpr ByteMask HdmiDeepColorY444{HdmiVsdbLayout::Flags, 0x08};
 // HDMI Forum VSDB and SCDB byte 7: DC_48bit_420, DC_36bit_420, DC_30bit_420.
-constexpr int HdmiForumDeepColor = 7;
-constexpr quint8 HdmiForumDeepColor420Bits = 0x07;
+constexpr ByteMask HdmiForumDeepColor420{7, 0x07};
 // The byte after an extended tag in a vendor-specific video block starts its OUI.
 constexpr int VideoVendorOuiStart = 2;
 
@@ -77,23 +87,42 @@
     return quint8(b[2]) | (quint8(b[3]) << 8) | (quint32(quint8(b[4])) << 16);
 }
 
-// Clears `bits` of the colorimetry byte at `at`; a block left naming nothing goes.
-void clearColorimetry(CtaExtension &cta, quint8 first, quint8 second)
-{
-    const int i = cta.indexOf(CtaTag::Extended, CtaExtendedTag::Colorimetry);
-    if (i < 0)
-        return;
-    QByteArray &b = cta.dataBlocks[i];
-    if (b.size() > ColorimetryFirst)
-        b[ColorimetryFirst] = char(quint8(b[ColorimetryFirst]) & ~first);
-    if (b.size() > ColorimetrySecond)
-        b[ColorimetrySecond] = char(quint8(b[ColorimetrySecond]) & ~second);
-    // Payload bytes from index 2 on; a block whose entries are now all zero, or that has none, is
-    // removed rather than left naming nothing.
-    const bool empty =
-        std::all_of(b.cbegin() + ColorimetryFirst, b.cend(), [](char c) { return c == 0; });
-    if (empty)
-        cta.dataBlocks.removeAt(i);
+// Tells whether a data block, header byte included, is of the kind a helper works on.
+using BlockTest = bool (*)(const QByteArray &);
+
+// Clears `masks` in every data block that `matches` accepts, not just the first: a source may
+// read any of them, so one left as it was would still offer what the edit takes away.
+void clearInEvery(CtaExtension &cta, BlockTest matches, std::initializer_list<ByteMask> masks)
+{
+    for (QByteArray &b : cta.dataBlocks) {
+        if (!matches(b))
+            continue;
+        for (const ByteMask &mask : masks) {
+            // A block may end before the masked byte; it then has nothing to clear there.
+            if (b.size() > mask.at)
+                b[mask.at] = char(quint8(b[mask.at]) & ~mask.bits);
+        }
+    }
+}
+
+bool isColorimetry(const QByteArray &b)
+{
+    return CtaExtension::extendedTagOf(b) == CtaExtendedTag::Colorimetry;
+}
+
+// True when the payload bytes of a colorimetry block, from index 2 on, are all zero or absent.
+bool namesNoColorimetry(const QByteArray &b)
+{
+    return std::all_of(b.cbegin() + ColorimetryFirst, b.cend(), [](char c) { return c == 0; });
+}
+
+// Clears `masks` in every colorimetry block; a block left naming nothing goes.
+void clearColorimetry(CtaExtension &cta, std::initializer_list<ByteMask> masks)
+{
+    clearInEvery(cta, isColorimetry, masks);
+    // Only after all masks are applied, as the entries of one block spread over two bytes.
+    cta.dataBlocks.removeIf(
+        [](const QByteArray &b) { return isColorimetry(b) && namesNoColorimetry(b); });
 }
 
 bool isHdmiForum(const QByteArray &b)
@@ -103,25 +132,11 @@
            CtaExtension::extendedTagOf(b) == CtaExtendedTag::HdmiForumSinkCapability;
 }
 
-void clearHdmiForum420DeepColor(CtaExtension &cta)
-{
-    // Every matching block is masked, not just the first, so a table with both the vendor block
-    // and the sink capability block loses 4:2:0 deep colour in each.
-    for (QByteArray &b : cta.dataBlocks) {
-        if (isHdmiForum(b) && b.size() > HdmiForumDeepColor)
-            b[HdmiForumDeepColor] =
-                char(quint8(b[HdmiForumDeepColor]) & ~HdmiForumDeepColor420Bits);
-    }
-}
-
-void clearHdmiDeepColor(CtaExtension &cta, quint8 bits)
-{
-    // Only the block indexOfVendor returns is changed, and only when it reaches the flags byte.
-    const int i = cta.indexOfVendor(HdmiLlcOui);
-    if (i >= 0 && cta.dataBlocks[i].size() > HdmiVsdbLayout::Flags) {
-        QByteArray &b = cta.dataBlocks[i];
-        b[HdmiVsdbLayout::Flags] = char(quint8(b[HdmiVsdbLayout::Flags]) & ~bits);
-    }
+// The HDMI 1.4 vendor-specific block, as opposed to the HDMI Forum one above.
+bool isHdmiVendor(const QByteArray &b)
+{
+    return CtaExtension::tagOf(b) == CtaTag::VendorSpecific &&
+           CtaExtension::ouiOf(b) == HdmiLlcOui;
 }
 
 } // namespace
@@ -147,9 +162,9 @@
                        ext == CtaExtendedTag::Ycbcr420CapabilityMap;
             });
             // ICtCp is also a non-RGB encoding, so it goes with the YCC entries.
-            clearColorimetry(cta, YccColorimetry, IctcpColorimetry);
-            clearHdmiDeepColor(cta, HdmiDeepColorY444);
-            clearHdmiForum420DeepColor(cta);
+            clearColorimetry(cta, {YccColorimetry, IctcpColorimetry});
+            clearInEvery(cta, isHdmiVendor, {HdmiDeepColorY444});
+            clearInEvery(cta, isHdmiForum, {HdmiForumDeepColor420});
         },
         QStringLiteral("already RGB only"));
 }
@@ -166,7 +181,7 @@
                        ext == CtaExtendedTag::HdrDynamicMetadata || oui == DolbyOui ||
                        oui == Hdr10PlusOui;
             });
-            clearColorimetry(cta, Bt2020Colorimetry, IctcpColorimetry);
+            clearColorimetry(cta, {Bt2020Colorimetry, IctcpColorimetry});
         },
         QStringLiteral("already without HDR"));
 }
@@ -195,8 +210,8 @@
     return editTable(
         image, {},
         [](CtaExtension &cta) {
-            clearHdmiDeepColor(cta, HdmiDeepColorBits | HdmiDeepColorY444);
-            clearHdmiForum420DeepColor(cta);
+            clearInEvery(cta, isHdmiVendor, {HdmiDeepColorBits, HdmiDeepColorY444});
+            clearInEvery(cta, isHdmiForum, {HdmiForumDeepColor420});
         },
         QStringLiteral("already without deep colour"));
 }
